The laser beam and shell tests are harder to read and adjust than they need to be. Both write out the same physics set-up. The laser test also builds a whole scene inside its loop over cases, and it spells out the expected length for a hit twice, from numbers that are set again further down. The shell test's first long wait depends on the life and fade times but repeats them only in a comment. Please state the shared set-up and these values once, so that changing one cannot leave another stale. All present checks, cases and expected results must stay as they are.

The laser test holds two things at once: a table of what the beam's z scale should become, and the code that builds a scene for each row of it. The loop body makes an engine, installs physics, creates the laser node, optionally creates a box, runs three frames and only then reaches its two expectations. Someone who wants to know what is being checked has to read past all of the scene building first.

The numbers are the larger weakness. The expected value for a hit is written as 2 * 0.5f * 9.5f - 0.5f in both the "enemy" row and the "Obstacle" row. The 0.5f in it is the z scale given to the laser node in the loop, and 9.5 is the box's z position of 10 minus half of a unit box. Nothing in the code ties these together. Moving the box to 12 would leave both rows expecting the old distance, and the failure would look like a fault in LaserDot.

I put the scene into a function, BeamScaleFacing, that takes the tag and returns the laser node's local scale after the three frames. The loop then asks for a scale and checks z and x. It returns a Vec3 by value because the engine, and with it the scene and the node, goes away when the function ends. Returning the LaserDot pointer would leave the test reading freed memory.

The base scale and the box's distance become two constants beside that function, kBeamBase and kBoxAhead, since the scene and the table both need them. Inside the test, one local value named hit holds the expected length for both tagged rows. I keep it as a formula instead of the plain number 9, because the formula shows where the near face of the box enters. The "Untagged" row expects kBeamBase itself, which says directly that such a box leaves the length alone.

With the present lines, the "enemy" row expects 2 × 0.5 × 9.5 − 0.5, which is 9. With the constants, hit is 2 × 0.5 × (10 − 0.5) − 0.5, which is 9 again, and every intermediate value is exact in float. The empty path still expects 50 and the untagged box still expects 0.5. I leave 50 as a literal, because these lines do not show how LaserDot arrives at it, and deriving it from the base would be a guess.

Both tests also start with the same pair of lines: a TestEngine, then InstallPhysics on its engine. A small struct derived from TestEngine can do the second step in its constructor. The base constructor has finished by then, so the order stays the same as today: the program's wiring first, physics after it. TestEngine has no virtual destructor, but these objects live on the stack under their own type, so that does no harm. I prefer this to adding physics to TestEngine itself, which is a shared header and would alter the set-up of other tests.

The shell test has a milder form of the same problem. It sets lifeTime and fadeTime to 0.5f each and then waits 0.75 seconds, and only the comment explains that this is the life plus half of the fade. I name the two times kLife and kFade and write the wait as kLife + kFade / 2. That evaluates to 0.5 + 0.25, exactly 0.75 in float, and it stays exact when converted to the double that Seconds takes. The number of frames run is therefore the same as now.

That exactness decides how far I take the idea. The next wait in that test, 0.4 seconds, is not a natural fraction of either time, and in float arithmetic an expression for it would differ slightly from the double literal. A tiny difference could change how many frames are run, so I leave it alone. The comment about the fade needs new wording, because it lists the values that now have names. It still has to mention the two frames run earlier, which add about 0.03 seconds and bring alpha near 0.45 instead of 0.5.

What must not move is the coverage. The four laser cases stay in the same order, each with a fresh engine, the same 1e-3 tolerance on z and the check that x stays 1. The failure message still names the tag, or "nothing" when there is no box, so a failing row can be told apart. The shell keeps its bounds on alpha, and its forces stay pinned at 5.

No new test is needed, since the existing expectations already pin down the behaviour that the rearranged code must reproduce. The names are local to this file's unnamed namespace or to a test body, so they cannot clash with another test file at link time. The remaining risk is an arithmetic slip in the derived values, and the exact results of 9 and 0.75 rule that out.

@@ -16,40 +16,55 @@
 namespace ds {
 namespace {
 
+// A test engine with physics installed, for the parts that cast rays or are pushed.
+struct PhysicsTestEngine : test::TestEngine {
+  PhysicsTestEngine() { InstallPhysics(*engine); }
+};
+
+constexpr float kBeamBase = 0.5f;  // the beam's z scale when the scene starts
+constexpr float kBoxAhead = 10;    // metres from the laser to the centre of the unit box
+
+// The beam's scale after a few frames, facing a box tagged `tag`; nullptr: no box.
+Vec3 BeamScaleFacing(const char* tag) {
+  PhysicsTestEngine t;
+  LaserDot* laser = nullptr;
+  t.Start([&](Scene& s) {
+    Node& n = s.CreateNode("Laser");
+    n.localPosition = {0, 1, 0};
+    n.localScale = {1, 1, kBeamBase};
+    laser = &n.Add<LaserDot>();
+    if (tag) {
+      Node& box = s.CreateNode("Box");
+      box.tag = tag;
+      box.localPosition = {0, 1, kBoxAhead};
+      box.Add<BoxCollider>();
+    }
+  });
+  t.Frames(3);
+  return laser->node().localScale;
+}
+
 TEST(LaserDot, StretchesToAZombieOrObstacleAheadAndFarWhenNothingIsHit) {
   struct Case {
     const char* tag;  // of a box 10 m ahead; nullptr: nothing there
     float z;          // the beam's z scale afterwards, for a base of 0.5
   };
-  // The unit box centred 10 m away has its near face at 9.5 m, so a hit gives 2 × 0.5 × 9.5 − 0.5
-  // = 9. An untagged box leaves the base 0.5, and an empty path gives 50.
-  const Case cases[] = {{nullptr, 50}, {"enemy", 2 * 0.5f * 9.5f - 0.5f}, {"Obstacle", 2 * 0.5f * 9.5f - 0.5f}, {"Untagged", 0.5f}};
+  // The box's near face is half a metre before its centre, at 9.5 m, so a hit gives
+  // 2 × 0.5 × 9.5 − 0.5 = 9. An untagged box leaves the base, and an empty path gives 50.
+  const float hit = 2 * kBeamBase * (kBoxAhead - 0.5f) - kBeamBase;
+  const Case cases[] = {{nullptr, 50}, {"enemy", hit}, {"Obstacle", hit}, {"Untagged", kBeamBase}};
   for (const Case& c : cases) {
-    test::TestEngine t;
-    InstallPhysics(*t.engine);
-    LaserDot* laser = nullptr;
-    t.Start([&](Scene& s) {
-      Node& n = s.CreateNode("Laser");
-      n.localPosition = {0, 1, 0};
-      n.localScale = {1, 1, 0.5f};
-      laser = &n.Add<LaserDot>();
-      if (c.tag) {
-        Node& box = s.CreateNode("Box");
-        box.tag = c.tag;
-        box.localPosition = {0, 1, 10};
-        box.Add<BoxCollider>();
-      }
-    });
-    t.Frames(3);
-    EXPECT_NEAR(laser->node().localScale.z, c.z, 1e-3) << (c.tag ? c.tag : "nothing");
+    const Vec3 scale = BeamScaleFacing(c.tag);
+    EXPECT_NEAR(scale.z, c.z, 1e-3) << (c.tag ? c.tag : "nothing");
     // Only the length may change; the beam's width keeps its scale.
-    EXPECT_FLOAT_EQ(laser->node().localScale.x, 1);
+    EXPECT_FLOAT_EQ(scale.x, 1);
   }
 }
 
 TEST(Shell, FliesOffFadesAndGoes) {
-  test::TestEngine t;
-  InstallPhysics(*t.engine);
+  constexpr float kLife = 0.5f;  // seconds before the fade starts
+  constexpr float kFade = 0.5f;  // seconds the fade takes
+  PhysicsTestEngine t;
   Node* shell = nullptr;
   t.Start([&](Scene& s) {
     shell = &s.CreateNode("Shell");
@@ -60,15 +75,15 @@
     auto& sh = shell->Add<Shell>();
     // Equal bounds pin the push to one value, so the run does not depend on chance.
     sh.forceMin = sh.forceMax = 5;
-    sh.lifeTime = 0.5f;
-    sh.fadeTime = 0.5f;
+    sh.lifeTime = kLife;
+    sh.fadeTime = kFade;
   });
   // Watches for the node's destruction: the raw pointer would dangle once the shell is gone.
   Weak<Node> alive(shell);
   t.Frames(2);
   EXPECT_GT(shell->Position().x, 0);  // pushed along its right axis
-  // About 0.78 s in all: 0.5 s of life plus 0.28 s of a 0.5 s fade, leaving alpha near 0.45.
-  t.Seconds(0.75);
+  // To the middle of the fade; the two frames above add about 0.03 s, leaving alpha near 0.45.
+  t.Seconds(kLife + kFade / 2);
   ASSERT_TRUE(alive);
   const float a = shell->Get<MeshRenderer>()->color.a;
   EXPECT_GT(a, 0.2f);
